The device backend ignores `Platform.scale`. The program always opens at exactly the size it asks for, so on a large desktop the window is tiny, and full screen forces a mode switch. Honour the setting: show the picture enlarged by a whole factor, choose a fitting factor when none is given, and centre the full-screen picture on black at the desktop's resolution. If the larger mode cannot be set, fall back to the plain size. Mouse positions must stay in picture coordinates, and the library's dialogs must stay centred with their pointer in the right place. Headless runs keep their unscaled memory screen.

`PlatformSetGfxMode` passes `w` and `h` straight to `set_gfx_mode` on the device and then makes `Screen` an alias of the library's `screen`. Nothing there reads `Platform.scale`, although the header already documents it as the window scale factor, with 0 meaning the one that fits the desktop. Since `Screen` is the display itself, enlargement has no place to happen: every module writes device pixels directly.

The header also settles the shape of the answer. The program draws into its own bitmap of `w` by `h` at every scale, and the device shows that bitmap enlarged. So on the device `Screen` becomes an 8-bit memory bitmap, as it already is in the headless branch, and this module copies it to the window. Opening a larger mode and asking the drawing modules to multiply their coordinates would spread the factor through the whole program, and the header rules that out.

A memory bitmap needs moments at which it is shown. I use the points the program already passes through: `PlatformPoll`, `PlatformIdle`, the wait in `PlatformReadKey`, and the outermost `PlatformReleaseScreen`. The release matters because something drawn just before a long computation should appear without waiting for the next poll. `PlatformSetPaletteRange` also shows the pending picture before it changes colours, so drawing followed by a palette change reaches the display in the same order as today.

These points come often, so showing has to cost little when nothing has moved. I keep a copy of the picture as last shown and compare it row by row with `memcmp`. Only runs of changed rows are enlarged and blitted, each run with a single `blit` from memory to the display. I write the enlargement by hand, repeating each pixel with `memset` and each row with `memcpy`, because for whole factors that is exact and leaves no rounding to think about.

The automatic choice belongs in `PlatformChooseScale`, which the header declares with only sizes and a full-screen flag as arguments. It starts at 1 and grows up to `MAX_AUTO_SCALE` while the next factor still fits. A window leaves 80 pixels of height for its title bar and a task bar; full screen leaves none. For a 640 by 480 picture in a window on a 1920 by 1080 desktop, the doubled height of 960 fits within 1000, so the factor is 2. On a 1366 by 768 desktop only 688 rows are available, so it stays 1.

An explicit factor is taken as asked up to `MAX_SCALE`, even if the window outgrows the desktop, since the user chose it. In full screen it comes down until the picture fits, because a cropped picture there could not be moved into view. If a mode cannot be set, a window tries smaller factors down to 1, and full screen ends with the plain `w` by `h` mode. That last attempt is exactly the mode requested today, so a machine that can start now should not lose that ability.

Full screen at the desktop's resolution puts the picture at an offset. For 640 by 480 at factor 2 on 1920 by 1080, the offsets are 320 and 60. The surround should be black, but this is an 8-bit mode and index 0 is black only if the palette says so. I take the darkest entry of the palette and repaint when that entry moves to another index. Repainting clears the whole display, so it also marks the picture stale and shows it again at once.

The mouse then has to be mapped back. `PlatformMouseX` returns `mouse_x` unchanged at present, which in a doubled window would give 641 for a pointer over picture column 320. With the mapping, 641 minus an offset of 0, divided by 2, gives 320. In the full-screen example a pointer at device column 0 gives minus 160, and `OnScreen` clamps that to 0, so the black border reads as the picture's edge. `PlatformPositionMouse` aims at the middle of the enlarged pixel, so column 320 goes to 641 and reads back as 320. With factor 1 and no offset, both directions are the identity for points on the picture.

Dialogs are the delicate part. The comment above them says that alerts centre on the size the display driver reports, and on the device that size is now the window's. In a 1280 by 960 window, an alert would centre around 640, 480, the bottom right corner of the picture. `Begin` already solves this for headless runs with a stand-in driver that carries `ScreenW` and `ScreenH`. I extend it to the device, starting from a copy of the real driver so that every function pointer stays valid. The library's `screen` is not replaced on the device, because the picture still has to be blitted there during a dialog and a shutdown from inside one must find it.

The pointer needs care as well. As I understand the library, its dialog loop puts up its own pointer on the dialog's bitmap at raw `mouse_x` and `mouse_y`, which is the wrong place in an enlarged window. It also takes the pointer out of the way of drawing only on the real screen, so a pointer in a memory bitmap could leave traces. While a dialog runs, I therefore move the sprite's focus so that the library's pointer falls outside the picture, and I hide it at the first dialog poll. The same `mouse_sprite` is then drawn at the mapped position into a composed copy, so `Screen` itself never contains it.

One dialog can open another, for example a confirmation from inside a dialog. `Begin` would then save the stand-in as if it were the real driver, and the outer `End` would leave it installed. That matters much more once the device depends on it, so I count open dialogs, and only the outermost one swaps and restores. The headless branch goes through the same counting.

Comparing against the last shown picture has a trap after a display switch. The header says the screen must be drawn again once the display comes back, yet a redraw that produces identical pixels would look unchanged and never be sent. So `PlatformTakeSwitchIn`, when it reports a switch, also marks the picture stale and has the border painted anew.

Ownership changes too. Besides switching to text mode, `PlatformTextMode` only sets `Screen` to null on the device today, which was enough while the library owned that bitmap. Now it must free the picture and its helper bitmaps, and a later mode change has to free the previous set before making a new one. If memory runs out, `PlatformSetGfxMode` returns false with the same message the headless branch uses. I keep a separate pointer to the bitmap being shown instead of reading `Screen` when showing, so a module that points `Screen` at some other bitmap for a moment cannot put that one on the display.

`PlatformChooseScale` is the easiest part to pin down in a test. The desktop sizes above are good cases, and 1280 by 1024 is a useful third: 960 exceeds 944 in a window, giving 1, while full screen gives 2. A headless test should check that `PlatformScale` is 1 and that dialogs still centre on the picture. On a real display I would check mouse round trips at factors 1 and 2, an alert's position, and the full-screen border by hand. The calls into the library around the pointer deserve the closest look there, because I rely on its documented behaviour for them.

@@ -2,6 +2,7 @@
 #include "platform.h"
 #include "namedvalues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -86,6 +87,148 @@
 // A mouse never leaves the screen; a script's far-off point is kept on it,
 // as the device's driver keeps the real one.
 int OnScreen(int v, int size) { return size <= 0 ? v : v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// ------------------------------------------------ the picture on the device
+// The program draws into a memory bitmap of its own size; ShowPicture sends
+// the rows that changed to the device, enlarged by a whole factor.
+constexpr int WINDOW_BARS = 80;  // height left for a title bar and a task bar
+
+struct Device {
+  BITMAP *picture = nullptr;   // what the program draws into
+  BITMAP *composed = nullptr;  // the picture with a dialog's pointer on it
+  BITMAP *shown = nullptr;     // the picture as the device last got it
+  BITMAP *enlarged = nullptr;  // scale * w by scale * h
+  int scale = 1;
+  int offX = 0, offY = 0;  // the picture's corner on the device
+  int border = -1;         // palette entry around the picture; -1: not painted
+  bool stale = false;      // send every row, changed or not
+  int drawing = 0;         // open PlatformAcquireScreen brackets
+  int dialogs = 0;         // dialogs running, one inside the other
+  bool pointer = false;    // a dialog's pointer is drawn by ShowPicture
+  bool libraryPointer = false;  // the dialog manager's own is still to be hidden
+  int focusX = 0, focusY = 0;   // the pointer sprite's hot spot
+} D;
+
+int FromDevice(int v, int off, int size) { return OnScreen((v - off) / D.scale, size); }
+int ToDevice(int v, int off) { return off + v * D.scale + D.scale / 2; }
+
+void FreePicture() {
+  for (BITMAP **b : {&D.picture, &D.composed, &D.shown, &D.enlarged}) {
+    if (*b) destroy_bitmap(*b);
+    *b = nullptr;
+  }
+  Screen = nullptr;
+}
+
+bool MakePicture(int w, int h) {
+  FreePicture();
+  D.picture = create_bitmap_ex(8, w, h);
+  D.composed = create_bitmap_ex(8, w, h);
+  D.shown = create_bitmap_ex(8, w, h);
+  D.enlarged = create_bitmap_ex(8, D.scale * w, D.scale * h);
+  if (!D.picture || !D.composed || !D.shown || !D.enlarged) {
+    FreePicture();
+    return false;
+  }
+  clear_to_color(D.picture, 0);
+  D.stale = true;
+  D.border = -1;
+  return true;
+}
+
+bool TryMode(int card, int modeW, int modeH, int w, int h, int scale) {
+  if (set_gfx_mode(card, modeW, modeH, 0, 0) != 0) return false;
+  D.scale = scale;
+  D.offX = (modeW - scale * w) / 2;
+  D.offY = (modeH - scale * h) / 2;
+  return true;
+}
+
+// The mode for a picture of w x h: the factor asked for or the one that
+// fits, and the plain size when nothing larger can be set.
+bool SetDeviceMode(int w, int h) {
+  int desktopW = 0, desktopH = 0;
+  bool known = get_desktop_resolution(&desktopW, &desktopH) == 0;
+  int scale = 1;
+  if (Platform.scale > 0) scale = std::min(Platform.scale, MAX_SCALE);
+  else if (known) scale = PlatformChooseScale(desktopW, desktopH, w, h, Platform.fullScreen);
+  if (Platform.fullScreen) {
+    if (known && w <= desktopW && h <= desktopH) {
+      while (scale > 1 && (scale * w > desktopW || scale * h > desktopH)) scale--;
+      if (TryMode(GFX_AUTODETECT_FULLSCREEN, desktopW, desktopH, w, h, scale)) return true;
+    }
+    return TryMode(GFX_AUTODETECT_FULLSCREEN, w, h, w, h, 1);
+  }
+  for (; scale > 1; scale--)
+    if (TryMode(GFX_AUTODETECT_WINDOWED, scale * w, scale * h, w, h, scale)) return true;
+  return TryMode(GFX_AUTODETECT_WINDOWED, w, h, w, h, 1);
+}
+
+bool RowChanged(const BITMAP *picture, int y) {
+  return D.stale || memcmp(picture->line[y], D.shown->line[y], D.shown->w) != 0;
+}
+
+void EnlargeRow(const BITMAP *picture, int y) {
+  const int w = D.shown->w, scale = D.scale;
+  const unsigned char *from = picture->line[y];
+  unsigned char *first = D.enlarged->line[y * scale];
+  for (int x = 0; x < w; x++) memset(first + x * scale, from[x], scale);
+  for (int i = 1; i < scale; i++) memcpy(D.enlarged->line[y * scale + i], first, w * scale);
+  memcpy(D.shown->line[y], from, w);
+}
+
+// Only on the program's thread.
+void ShowPicture() {
+  if (Platform.headless || !screen || !D.picture) return;
+  const int w = D.shown->w, h = D.shown->h;
+  BITMAP *picture = D.picture;
+  if (D.pointer && mouse_sprite) {
+    blit(D.picture, D.composed, 0, 0, 0, 0, w, h);
+    draw_sprite(D.composed, mouse_sprite, PlatformMouseX() - D.focusX,
+                PlatformMouseY() - D.focusY);
+    picture = D.composed;
+  }
+  for (int top = 0; top < h; top++) {
+    int end = top;
+    while (end < h && RowChanged(picture, end)) EnlargeRow(picture, end++);
+    if (end == top) continue;
+    blit(D.enlarged, screen, 0, top * D.scale, D.offX, D.offY + top * D.scale, w * D.scale,
+         (end - top) * D.scale);
+    top = end;  // this row is unchanged, or past the last
+  }
+  D.stale = false;
+}
+
+// The surround of a centred picture, in the palette's darkest entry.
+void PaintBorder() {
+  if (!screen || (D.offX == 0 && D.offY == 0)) return;
+  auto brightness = [](int i) { return V.palette[i].r + V.palette[i].g + V.palette[i].b; };
+  int darkest = 0;
+  for (int i = 1; i < PAL_SIZE; i++)
+    if (brightness(i) < brightness(darkest)) darkest = i;
+  if (darkest == D.border) return;
+  D.border = darkest;
+  clear_to_color(screen, darkest);
+  D.stale = true;
+  ShowPicture();
+}
+
+// The dialog manager puts the library's pointer at window coordinates. Its
+// hot spot is moved so far that it falls outside the picture, and
+// ShowPicture draws the sprite where the pointer is on the picture.
+void TakePointer() {
+  if (!screen || !mouse_sprite) return;
+  D.focusX = mouse_x_focus;
+  D.focusY = mouse_y_focus;
+  set_mouse_sprite_focus(screen->w + mouse_sprite->w, 0);
+  D.pointer = true;
+}
+
+void ReturnPointer() {
+  if (!D.pointer) return;
+  set_mouse_sprite_focus(D.focusX, D.focusY);
+  D.pointer = false;
+}
 }  // namespace
 
 bool PlatformIsHeadless() { return Platform.headless; }
@@ -115,6 +258,16 @@
   return nullptr;
 }
 
+int PlatformChooseScale(int desktopW, int desktopH, int w, int h, bool fullScreen) {
+  int roomH = fullScreen ? desktopH : desktopH - WINDOW_BARS;
+  int scale = 1;
+  while (scale < MAX_AUTO_SCALE && (scale + 1) * w <= desktopW && (scale + 1) * h <= roomH)
+    scale++;
+  return scale;
+}
+
+int PlatformScale() { return D.scale; }
+
 bool PlatformSetGfxMode(int w, int h) {
   if (Platform.headless) {
     if (Screen) destroy_bitmap(Screen);
@@ -129,13 +282,17 @@
     return true;
   }
   set_color_depth(8);
-  int card = Platform.fullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-  if (set_gfx_mode(card, w, h, 0, 0) != 0) {
+  if (!SetDeviceMode(w, h)) {
     V.error = allegro_error;
     return false;
   }
   show_mouse(nullptr);  // the program draws its own cursor
-  Screen = screen;
+  if (!MakePicture(w, h)) {
+    V.error = "out of memory for the screen bitmap";
+    return false;
+  }
+  PaintBorder();
+  Screen = D.picture;
   ScreenW = w;
   ScreenH = h;
   set_window_title("PULMO");
@@ -145,8 +302,9 @@
 const char *PlatformError() { return V.error; }
 
 void PlatformTextMode() {
-  if (!Platform.headless && V.started) set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
-  Screen = Platform.headless ? Screen : nullptr;
+  if (Platform.headless) return;
+  if (V.started) set_gfx_mode(GFX_TEXT, 80, 25, 0, 0);
+  FreePicture();
 }
 
 void PlatformDisplaySwitchCallbacks() {
@@ -157,7 +315,14 @@
   set_display_switch_callback(SWITCH_OUT, SwitchedOut);
 }
 
-bool PlatformTakeSwitchIn() { return R.switchedIn.exchange(false); }
+bool PlatformTakeSwitchIn() {
+  if (!R.switchedIn.exchange(false)) return false;
+  // The device may have lost its contents: send even the rows that are the same.
+  D.stale = true;
+  D.border = -1;
+  PaintBorder();
+  return true;
+}
 
 const char *PlatformSettingsFile() { return SettingsPath; }
 
@@ -169,25 +334,33 @@
 
 void PlatformSetPaletteRange(const RGB *pal, int from, int to) {
   for (int i = from; i <= to; i++) V.palette[i] = pal[i];
-  if (!Platform.headless) set_palette_range(pal, from, to, 0);
+  if (!Platform.headless) {
+    ShowPicture();  // what was drawn before the change is seen before it
+    set_palette_range(pal, from, to, 0);
+    PaintBorder();
+  }
 }
 
 void PlatformGetPalette(RGB *pal) { memcpy(pal, V.palette, sizeof(PALETTE)); }
 
 void PlatformAcquireScreen() {
-  if (!Platform.headless) acquire_screen();
-}
+  if (!Platform.headless) D.drawing++;
+}
+// The outermost release shows what was drawn.
 void PlatformReleaseScreen() {
-  if (!Platform.headless) release_screen();
+  if (Platform.headless) return;
+  if (D.drawing > 0) D.drawing--;
+  if (D.drawing == 0) ShowPicture();
 }
 
 void PlatformPoll() {
+  ShowPicture();
   if (R.close && R.closeHook) R.closeHook();
   if (Platform.scriptInput && PlatformPollHook) PlatformPollHook();
 }
 
-int PlatformMouseX() { return DeviceInput() ? mouse_x : V.mouseX; }
-int PlatformMouseY() { return DeviceInput() ? mouse_y : V.mouseY; }
+int PlatformMouseX() { return DeviceInput() ? FromDevice(mouse_x, D.offX, ScreenW) : V.mouseX; }
+int PlatformMouseY() { return DeviceInput() ? FromDevice(mouse_y, D.offY, ScreenH) : V.mouseY; }
 int PlatformMouseB() { return DeviceInput() ? mouse_b : V.mouseB; }
 
 void PlatformPositionMouse(int x, int y) {
@@ -195,13 +368,16 @@
   y = OnScreen(y, ScreenH);
   V.mouseX = x;
   V.mouseY = y;
-  if (DeviceInput()) position_mouse(x, y);
+  if (DeviceInput()) position_mouse(ToDevice(x, D.offX), ToDevice(y, D.offY));
 }
 
 bool PlatformKeyPressed() { return DeviceInput() ? keypressed() != 0 : !V.keys.empty(); }
 
 int PlatformReadKey() {
-  if (DeviceInput()) return readkey();
+  if (DeviceInput()) {
+    ShowPicture();  // readkey may wait
+    return readkey();
+  }
   if (V.keys.empty()) return 0;
   int k = V.keys.front();
   V.keys.pop_front();
@@ -223,7 +399,9 @@
 void PlatformAdvanceVirtualClock(int ms) { V.ms += ms; }
 
 void PlatformIdle() {
-  if (!Platform.headless) rest(1);
+  if (Platform.headless) return;
+  ShowPicture();
+  rest(1);
 }
 
 // ------------------------------------------------------------- dialogs
@@ -237,6 +415,10 @@
 // acquires it around every drawing), a stand-in display driver tells its
 // size (alerts centre on it), and a stand-in timer runs the dialog
 // manager's double-click clock on the virtual clock.
+//
+// On the device the library's screen stays the window, but a copy of its
+// driver tells the picture's size instead of the enlarged one, and the
+// pointer is drawn by ShowPicture.
 namespace {
 constexpr long TICKS_PER_SECOND = 1193181;  // the library's timer unit
 constexpr int TIMER_SLOTS = 8;
@@ -322,21 +504,23 @@
   gui_mouse_z = MouseZ;
   gui_mouse_b = buttons;
   gui_set_screen(Screen);
-  if (Platform.headless) {
-    G.savedScreen = screen;
-    G.savedDriver = gfx_driver;
-    G.display.w = ScreenW;
-    G.display.h = ScreenH;
-    screen = Screen;
-    gfx_driver = &G.display;
-  }
+  D.libraryPointer = !Platform.headless;
+  if (D.dialogs++ > 0) return;  // opened from another dialog: all is in place
+  G.savedScreen = screen;
+  G.savedDriver = gfx_driver;
+  if (gfx_driver) G.display = *gfx_driver;
+  G.display.w = ScreenW;
+  G.display.h = ScreenH;
+  gfx_driver = &G.display;
+  if (Platform.headless) screen = Screen;
+  else TakePointer();
 }
 
 void End() {
-  if (Platform.headless) {
-    screen = G.savedScreen;
-    gfx_driver = G.savedDriver;
-  }
+  if (--D.dialogs > 0) return;
+  gfx_driver = G.savedDriver;
+  if (Platform.headless) screen = G.savedScreen;
+  else ReturnPointer();
 }
 }  // namespace
 
@@ -356,6 +540,11 @@
 }
 
 void PlatformDialogPoll() {
+  if (D.libraryPointer) {
+    // Hidden, it no longer touches the picture from the library's thread.
+    D.libraryPointer = false;
+    show_mouse(nullptr);
+  }
   PlatformPoll();
   if (Platform.headless) {
     RunDueTimers();
